A user's second start should find the running instance on the same X display. Today DISPLAY set to "unix:1" or "unix/:1" counts as a different display from ":1", although each names the same local server, so a second window opens. Treat these spellings as one display.

instanceDisplay turns $DISPLAY into the text that identifies a display, and that text goes into the name of the single-instance socket. The only normalisation it applies today is to cut the screen number: it finds the last colon, then erases from the first dot after it. The part before the colon is kept as written. An X client, however, treats the host "unix" and the bare protocol prefix "unix/" as the local server, just as it treats an empty host. The same server can therefore yield different texts, and the second start looks for a socket that the first one never opened.

The fix belongs in instanceDisplay, because this is a question of which display is meant. instanceSocketPath promises that two displays never share a name, so it should go on encoding whatever text it is given. I use the short form ":1" as the common one, since it is the usual value and its result then does not change. A start with "unix:1" gets a different identity than before, which is the purpose.

The match has to be narrow. Only a host that is exactly "unix" or "unix/" is dropped, so "unixbox:1" stays a remote host. I also require that nothing but digits follows the colon, because a value such as "unix:/some/path" can name a socket file and has no display number to shorten to. The check runs after the screen number is cut, so "unix:1.0" qualifies as well. Resolving real host names such as "localhost" is out of the question here: that normally means a TCP connection, often a forwarded one, and so probably another display.

With the present lines "unix:1.0" gives "unix:1" and "unix/:1" stays as it is; with the new lines both give ":1". "host:10.0" gives "host:10" either way. A test should pin down these values, together with "unixbox:1" and "unix:" staying unchanged.

@@ -18,6 +18,17 @@
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid &&
          (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether `display`, with its colon at `colon` and its screen cut off, is "unix:N" or "unix/:N",
+// the long spellings of the local display ":N". Only a number may follow the colon:
+// "unix:/some/path" names a socket file, not a display number.
+bool longLocalSpelling(const std::string& display, std::size_t colon) {
+  const std::string host = display.substr(0, colon);
+  if (host != "unix" && host != "unix/") return false;
+  const std::size_t number = colon + 1;
+  return number < display.size() &&
+         display.find_first_not_of("0123456789", number) == std::string::npos;
 }
 
 // `path` without final "/" and "/." (with them, lstat would follow a link at the last name);
@@ -47,6 +58,8 @@
     if (colon != std::string::npos) {
       const std::size_t dot = display.find('.', colon);
       if (dot != std::string::npos) display.erase(dot);
+      // "unix:1", "unix/:1" and ":1" are one display; the short form stands for all.
+      if (longLocalSpelling(display, colon)) display.erase(0, colon);
     }
     return display;
   }
